RenderTexture::saveToFile() can write a picture that is not the one in the render texture. If end() was told not to read the pixels back, the file shows an earlier capture or, when there has never been one, usually plain black. A save between begin() and end() has the same problem, because what has been drawn since begin() is missing. In these cases the file should show what the render target holds at the moment of saving, even if that save has to wait for the GPU. If the target cannot be read, saving should still fall back as gracefully as it does now. Saves after a normal read-back must stay as they are.

saveToFile() takes its pixels from one of two places. If capturedPixels is not empty it uses that vector, and otherwise it uses texture->getPixels(). Neither choice asks whether the pixels still match what the render target holds, and that is the cause of the problem.

The only place where end() touches capturedPixels is the read-back, and that is conditional on readsBack. When readsBack is false, the whole condition fails at its first operand and capturedPixels keeps whatever it held before. The picture has been drawn anew, but the capture still shows the previous one, and saveToFile() cannot tell the difference.

Take a 100 × 50 picture cleared to red and ended with the read-back on. capturedPixels then holds 20000 bytes, each pixel being 255, 0, 0, 255. The caller now turns the read-back off, clears the picture to blue and calls end() again. Under the present lines, saveToFile() finds a capture that is not empty and has the right size, so it writes a red file and returns true. That is the worst form of the fault, because nothing signals that the file is wrong.

The second form appears when the read-back was off from the start. capturedPixels is empty, so the texture's own pixels are used. For a render target that CPU copy is probably empty too, since the drawing happens on the GPU. The size check then fails and the picture becomes opaque black, although the target holds a perfectly good image.

The third form is a save between begin() and end(). The capture, if there is one, dates from an earlier end(), so the file lacks everything drawn since begin(). Triangles may also still be waiting in the renderer's batch, which means that reading the target alone would not be enough in this case.

One way out would be to let end() always read the pixels back. I reject it because readsBack exists precisely so that a picture only shown on screen does not wait for the GPU at every end(). The cost belongs to the save, which is rare and already slow because it encodes and writes a file. So I let saveToFile() read the target when it has no capture it can rely on.

For that, the absence of a capture has to mean something. When readsBack is false, end() now clears capturedPixels, because the capture shows a picture that has just been drawn over. Turning the flag off without drawing again discards nothing, since the clearing happens only in end(). A new member recording whether the capture is current would also work, but it would need a change to the class declaration, and the empty vector already carries the information.

A failed read-back is a different matter. The present code deliberately keeps the earlier capture when readPixels returns false or gives the wrong number of bytes, and I keep that rule. readBoundTarget() reads into a local vector and moves it into the destination only if the read is complete, so end() behaves as before whenever readsBack is true.

At save time there are two situations to separate. While drawing is true, the target is already bound, so readForSaving() flushes the batch and reads. It must not bind target 0 afterwards, because the caller may go on drawing and those triangles would land in the window. When drawing is false, it binds the target, reads and binds 0 again, which is the state that end() leaves behind. No flush is needed there, since triangles waiting in the batch are sent only by a later flush, when target 0 is bound again.

Binding 0 does assume that no other render texture is between its begin() and end() at that moment. The existing end() makes the same assumption, and RenderDevice offers no way to ask which target is bound, so I accept it here as well. The screenshot code in the game and the tests save pictures that are drawn with the read-back left at its default, as far as I know, so they should not take this path at all.

The target handle needs a check of its own. createRenderTarget() may return 0 where render targets are unsupported, and binding 0 means the window. Reading then would put the window's pixels into the file, so saveToFile() asks the target only if there is a renderer and target is not 0. Otherwise it falls back to the capture, then to the texture's pixels, and finally to opaque black, in the same order as today.

A device that cannot read pixels also ends up in that fallback. During a drawing it still gets the earlier capture if one exists, as now. After an end() without read-back the capture is gone, so the result is the texture's pixels or black. I prefer this to a picture that is known to be out of date, and a device that refuses to read most likely never produced a capture in the first place.

With the new lines, the red and blue example comes out right. The second end() empties capturedPixels, saveToFile() sees that it is empty and reads the target, and the 20000 bytes it gets are 0, 0, 255, 255 for each pixel. If the caller had left the read-back on, capturedPixels would already hold those bytes and the save would not touch the device. The expected byte count is now needed both for the read and for the black fallback, so pictureBytes() computes it in one place.

Tests should pin down the red and blue sequence on a device that really draws, and a first save with the read-back off that must not come out black. A third case should save in the middle of a drawing, draw another node, call end() and save again, with the first file showing only the first node and the second file showing both. That also proves that the target stays bound after the first save. On a device whose readPixels returns false, a save with no earlier capture should still succeed and give opaque black when the texture has no pixels of its own.

@@ -2,10 +2,16 @@
  * Draws nodes into a texture that a child sprite shows, and writes the picture to a file. Calls go
  * begin(), any number of drawNode(), then end(): the first binds the render target, the second
  * gives a node a camera pass of its own, the last flushes and, if asked, copies the pixels to
- * memory. saveToFile() works from that copy when there is one, and otherwise from the texture's
- * own pixels.
+ * memory. saveToFile() works from that copy when there is one and no drawing is going on. Between
+ * begin() and end(), or without a copy, it reads the render target at that moment; where the
+ * target cannot be read, it falls back on the copy, and without one on the texture's own pixels.
  */
 #include "engine/scene/RenderTexture.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -19,6 +25,44 @@
 #include "engine/scene/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// The size of a whole picture in memory: four bytes a pixel, so 100 × 50 needs 20000.
+std::size_t pictureBytes(int width, int height) {
+  return static_cast<std::size_t>(width) * height * 4;
+}
+
+// Copies the picture of the bound target into `pixels`, top row first. Only a complete read
+// replaces what `pixels` holds; after any other it is as before and the result is false.
+bool readBoundTarget(RenderDevice& device, int width, int height, std::vector<std::uint8_t>& pixels) {
+  std::vector<std::uint8_t> read;
+  if (!device.readPixels(0, 0, width, height, read)) return false;
+  if (read.size() != pictureBytes(width, height)) return false;
+  pixels = std::move(read);
+  return true;
+}
+
+// Reads what `target` holds now, for a save that has no capture to rely on. `drawing` tells
+// whether the save comes between begin() and end().
+bool readForSaving(Renderer& renderer, RenderTargetHandle target, bool drawing, int width, int height,
+                   std::vector<std::uint8_t>& pixels) {
+  RenderDevice& device = renderer.getDevice();
+  if (drawing) {
+    // The target is bound already, and stays so for whatever is drawn after the save. Triangles
+    // still batched belong to the picture and must reach it first.
+    renderer.flush();
+    return readBoundTarget(device, width, height, pixels);
+  }
+  // Triangles batched now are meant for the window. They are not flushed here, so they wait until
+  // target 0 is bound again.
+  device.bindRenderTarget(target);
+  bool complete = readBoundTarget(device, width, height, pixels);
+  device.bindRenderTarget(0);
+  return complete;
+}
+
+}  // namespace
 
 RenderTexture* RenderTexture::create(int width, int height) {
   auto* renderTexture = new RenderTexture();
@@ -108,13 +152,13 @@
   // bound.
   renderer->flush();
   RenderDevice& device = renderer->getDevice();
-  std::vector<std::uint8_t> pixels;
-  // Read back so saveToFile has the picture (the device hands it top row first).
-  if (readsBack && device.readPixels(0, 0, width, height, pixels) &&
-      pixels.size() == static_cast<std::size_t>(width) * height * 4) {
-    // Replaced only by a complete read of four bytes a pixel (100 × 50 needs 20000), so a failed
-    // one leaves the earlier capture in place.
-    capturedPixels = std::move(pixels);
+  if (readsBack) {
+    // Read back so saveToFile has the picture. A failed read leaves the earlier capture in place.
+    readBoundTarget(device, width, height, capturedPixels);
+  } else {
+    // An earlier capture shows a picture that has been drawn over since. Without it, saveToFile
+    // knows that it has to ask the target.
+    capturedPixels.clear();
   }
   device.bindRenderTarget(0);
 }
@@ -131,11 +175,23 @@
 bool RenderTexture::saveToFile(const std::string& fileName, Format format) {
   std::string fullPath =
       path::isAbsolute(fileName) ? fileName : FileUtils::getInstance()->getWritablePath() + fileName;
-  std::vector<std::uint8_t> pixels = capturedPixels.empty() ? texture->getPixels() : capturedPixels;
-  if (pixels.size() != static_cast<std::size_t>(width) * height * 4) {
+  std::vector<std::uint8_t> pixels;
+  Renderer* renderer = SceneContext::get().renderer;
+  // Between begin() and end() the target may hold something newer than the capture, and an end()
+  // that did not read back leaves no capture at all.
+  bool needsTarget = drawing || capturedPixels.empty();
+  // Target 0 is the window, whose pixels are not this picture.
+  bool hasTarget = renderer && target != 0;
+  if (!needsTarget || !hasTarget || !readForSaving(*renderer, target, drawing, width, height, pixels)) {
+    // Either the capture is what is wanted, or the target cannot be read and the best pixels in
+    // memory have to do.
+    pixels = capturedPixels.empty() ? texture->getPixels() : capturedPixels;
+  }
+  std::size_t expectedBytes = pictureBytes(width, height);
+  if (pixels.size() != expectedBytes) {
     // Without pixels of the right size the picture becomes opaque black: zeros, with every fourth
     // byte, the alpha, at 255.
-    pixels.assign(static_cast<std::size_t>(width) * height * 4, 0);
+    pixels.assign(expectedBytes, 0);
     for (std::size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
   }
   // The surface borrows the pixels rather than copying them, so the vector must outlive it and
